In a desktop's sound mixer our connection carries the application's name and the stream is just "reading". Neither gives the program's version, and the stream has no icon, so a reading is hard to pick out or tie to a build. Please have the sound server also told the application's version, where one is set, and a standard audio icon for the stream. Names, and any volume remembered under them, should stay as they are.

The connection is made with `pa_context_new`, which takes only the main loop's API and a name: the application's name, or "Lumora" where that is empty. The stream is made with `pa_stream_new` and the name "reading". Neither call accepts further properties, so although the server keeps a property list for both, nothing here fills in a version or an icon. The client library adds some process details by itself, but it does not know Qt's application version, and it has no way to tell what kind of media the stream carries.

The client library has a variant of each call that takes a property list: `pa_context_new_with_proplist` and `pa_stream_new_with_proplist`. With the same name arguments they do what the plain calls do and add the given properties. I prefer them to updating the properties after creation, because an update is one more operation that needs a ready connection and has to be tracked and cancelled. Properties given at creation reach the server with the requests that are sent anyway, so nothing new waits on the server. Both calls copy the list, so a small scoped owner in the style of `Locked` can free it when the function returns, on the failure paths too.

I deliberately leave out two tempting properties, a media role and an application id. Sound servers commonly remember a stream's volume and device by role or id before they look at the application name. Setting either could make a volume the user has already chosen appear lost. Version and icon are descriptive only. For the icon I use "audio-x-generic", a name from the freedesktop icon naming specification. An icon named after the application would be a guess about what is installed. A mixer that ignores the property simply shows what it shows today.

With an application version of "2.1", the server today gets the application name and no `application.version`. With the new code it gets the same name and `application.version` set to "2.1". If the version is empty, the property is left out, because an empty string would look like a real but blank value. The stream keeps the name "reading" in both cases and gains `media.icon_name`. The sample spec check still comes first, and a stream that cannot be made still sets `failed_`. One small effect is that a version supplied through the client library's own environment variables probably gives way to the one the program sets.

The player's commands must not wait on the server, and building a short list in memory does not change that. The existing playback tests should therefore hold unchanged. A new test could start a play against a test server, look up the client and its stream over a second connection, and check the two properties along with the unchanged names. It should also cover an empty application version and expect `application.version` to be absent.

@@ -75,6 +75,25 @@
 
 private:
     pa_threaded_mainloop* loop_;
+};
+
+// What the server is told of a connection or a stream besides its name, for
+// the desktop's mixer to show. The client library copies the list as it
+// makes either, so it need not outlive the call.
+class Properties {
+public:
+    Properties() : list_(pa_proplist_new()) {}
+    ~Properties() { pa_proplist_free(list_); }
+    Properties(const Properties&) = delete;
+    Properties& operator=(const Properties&) = delete;
+    // An empty value is left out: the server is not told a blank one.
+    void Set(const char* key, const QByteArray& value) {
+        if (!value.isEmpty()) pa_proplist_sets(list_, key, value.constData());
+    }
+    pa_proplist* Get() const { return list_; }
+
+private:
+    pa_proplist* list_;
 };
 
 void DropOperation(pa_operation*& operation) {
@@ -175,7 +194,11 @@
         const QByteArray name = QCoreApplication::applicationName().isEmpty()
                                     ? QByteArray("Lumora")
                                     : QCoreApplication::applicationName().toUtf8();
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name.constData());
+        // No application id: servers remember volumes by it before the name,
+        // and one the user has set would be lost.
+        Properties about;
+        about.Set(PA_PROP_APPLICATION_VERSION, QCoreApplication::applicationVersion().toUtf8());
+        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), name.constData(), about.Get());
         if (!context_) return false;
         contextSince_ = NowMs();
         // Never a server started for it (a user's client.conf may ask for
@@ -233,7 +256,12 @@
         streamWanted_ = false;
         const QAudioFormat& format = sound_->Format();
         spec_ = {PA_SAMPLE_S16LE, uint32_t(format.sampleRate()), uint8_t(format.channelCount())};
-        if (!pa_sample_spec_valid(&spec_) || !(stream_ = pa_stream_new(context_, "reading", &spec_, nullptr))) {
+        // An icon every desktop's theme should have; no media role, for the
+        // same reason as the connection has no application id.
+        Properties about;
+        about.Set(PA_PROP_MEDIA_ICON_NAME, "audio-x-generic");
+        if (!pa_sample_spec_valid(&spec_) ||
+            !(stream_ = pa_stream_new_with_proplist(context_, "reading", &spec_, nullptr, about.Get()))) {
             failed_ = true;
             return;
         }
